Rotation math loses small differences near its special cases. Two rotations a tenth of a degree apart measure as zero apart, so RotateTowards jumps the rest of the way however small the allowed step is. SlerpUnclamped falls short when it extrapolates from two close rotations. FromToRotation treats nearly opposite directions as exactly opposite, and eulerAngles drops the roll within about a quarter of a degree of vertical. Slow turns and steep cameras need these results to stay accurate well below a tenth of a degree. Approximate equality must keep its present tolerance.

The weak spots share one cause. Angle takes the dot product of two quaternions, which is the cosine of half the angle between them, and passes it to acos. A cosine is flat near 1, so a float close to 1 holds very little information about a small angle. The present code accepts this and returns exactly 0 once the dot exceeds kSameRotationDot, which corresponds to about 0.16 degrees.

RotateTowards inherits that cutoff. It asks Angle for the distance and returns to when the answer is 0. Take the identity and Euler(0, 0.1, 0) with a step of 0.01 degrees. The dot is about 1 - 3.8e-7, which is above the cutoff, so the result is the full 0.1 degrees, ten times what the caller allowed. A slow turn at a high frame rate can easily use steps of that size, and it ends in a visible snap.

SlerpUnclamped has a related shortcut. Above a cosine of 0.9995, about 3.6 degrees of rotation, it uses a straight blend because the sine would become small. Between the two inputs that is harmless, but the function also extrapolates. From the identity to Euler(0, 3, 0) with t = 10, the blend gives w of about 0.99657 and y of about 0.26177, which is a turn of roughly 29.4 degrees instead of 30. The shortfall grows with t, and RotateTowards with a negative step takes the same path.

The remedy for both is to measure the sine as well as the cosine. The product of the conjugate of one quaternion with the other is the turn between them. The length of its imaginary part is the sine of the half angle and its w is the cosine. The sine is nearly proportional to the angle when the angle is small, so atan2 of the two stays accurate at both ends of the range. Lowering the old cutoff alone would not help, because the dot has already lost the digits by then.

I put this measurement in one helper, ShortestTurn, which returns a unit axis and a half angle, and a second helper, Turned, applies a fraction of such a turn. Angle, SlerpUnclamped and RotateTowards then share them. SlerpUnclamped no longer needs a separate case for nearby rotations, because scaling the half angle is exact in principle for any t. In the examples above, t = 10 gives 30 degrees, and the 0.01 degree step gives t = 0.1 and a turn of 0.01 degrees.

The sign handling has to remain as it is. ShortestTurn negates the second operand when the dot is negative, just as SlerpUnclamped does today, so the shorter way round is still chosen and the result stays on the same side as the first operand. At a half turn the cosine of the relative turn can round to slightly below zero. I clamp it at zero before atan2, so Angle stays within its documented range up to 180.

Some cutoff is still necessary, because a turn made only of rounding error has no meaningful axis. I use a length of 1e-5. Read as the sine of a half angle, that is about 0.001 degrees, comfortably above the few 1e-7 of error that a short chain of float products leaves behind. Under it, Angle reports 0, RotateTowards returns to, and SlerpUnclamped returns its first operand normalized. Comparing a quaternion with itself or with its negation therefore still measures 0.

The new Angle is also less sensitive to quaternions that have drifted from unit length. For a quaternion of length 0.999 compared with itself, the dot is about 0.998, and the present acos turns that into roughly 7 degrees. With atan2, the imaginary part cancels and the answer is 0. The formulas still expect unit quaternions, so I treat this as a side benefit and not as a new promise.

FromToRotation has the same flaw at the other end. It falls back to a full half turn when the cosine is below -1 + 1e-6, which covers about 0.08 degrees around exactly opposite. For forward and a direction 179.95 degrees away about up, it returns a turn that lands on straight back, 0.05 degrees away from the requested direction.

Here I work from the sum of the two unit vectors. Near a half turn the large components nearly cancel, and that subtraction is exact in floating point. The cross product of the first vector with the sum equals the cross product with the second vector, and half the squared length of the sum equals 1 + cosine. For the 179.95 degree case that gives a y of about 8.727e-4 and a w of about 3.81e-7, and w normalizes to about 4.36e-4, the cosine of 89.975 degrees. Truly opposite directions still go to the existing choice of a perpendicular axis. Forward to right still gives (0, 1, 0, 1) before normalization.

In eulerAngles the pitch comes from the asin of a sine, and a sine is flat near 1 in the same way, and once the sine reaches 0.99999 the roll is folded into y. That folding is only correct when the view is exactly vertical. Euler(89.8, 0, 180) has a sine of about 0.999994, so it is reported as roughly (89.8, 180, 0). The rebuilt forward direction then leans to the opposite side of vertical, about 0.4 degrees away.

I considered keeping the matrix entries and only tightening the threshold. Close to vertical, though, those entries carry a vanishing factor cos(x), and y and z would pick up independent errors that no longer cancel when the rotation is rebuilt. Sums and differences of the quaternion components avoid this, since they give half of y - z and half of y + z separately, and only one of the two becomes weak near each pole. The product of the two lengths is cos(x), which pairs with sin(x) in atan2 for the pitch. For the example, the half sum is 90 and the half difference is -90, so y is about 0 and z about 180.

At exactly vertical, one of those lengths falls under the rounding limit and I set the two half angles equal, which gives z = 0 and puts the whole turn in y, as today. The program does use such rotations; the shark game points its eye transform straight down with Euler(90, 0, 0). The cycling AI reads only y from a LookRotation, and a level heading still yields twice one atan2 value. The equality operator keeps kSameRotationDot, because its tolerance is a documented contract and it answers a different question from measuring an angle.

Tests should pin down an Angle of about 0.1 for rotations 0.1 degrees apart, the small RotateTowards step with a positive and a negative delta, and extrapolation by t = 10 from a 3 degree difference. FromToRotation needs a case at 179.95 degrees as well as exactly opposite vectors. For eulerAngles, a case at 89.8 degrees of pitch with a roll should rebuild the same forward direction under a tight tolerance, and pitches of exactly 90 and -90 should still report z = 0. The tolerance must be finer than quaternion equality, which would accept errors of this size.

@@ -4,7 +4,9 @@
  * together from them. Since q and -q are the same rotation, Angle, equality and the interpolations
  * work from the absolute dot product or flip one operand first. The formulas expect unit
  * quaternions, and normalized() brings results back to unit length where a step could lose it; the
- * product operator does not, so long chains of products drift until Normalize is called.
+ * product operator does not, so long chains of products drift until Normalize is called. Angles are
+ * recovered with atan2 from a sine and a cosine together, because acos and asin lose most of their
+ * digits where their argument is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // The dot of two unit quaternions is the cosine of half the angle between them, so this cutoff
-// treats rotations within about 0.16 degrees as the same.
+// makes equality treat rotations within about 0.16 degrees as the same.
 constexpr float kSameRotationDot = 1.f - 1e-6f;
+
+// A sum or product of unit values shorter than this is taken for rounding error, which has no
+// usable direction. As the sine of half an angle it stands for about 0.001 degrees.
+constexpr float kRoundingLength = 1e-5f;
 
 Vector3 Imaginary(const Quaternion& q) {
     return {q.x, q.y, q.z};
@@ -33,6 +39,39 @@
 // The sum is generally not of unit length, so callers normalize it.
 Quaternion Weighted(const Quaternion& a, float wa, const Quaternion& b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The shorter turn from one rotation to another, in the frame of the first.
+struct Turn {
+    // Unit length, or zero when the rotations differ only by rounding.
+    Vector3 axis;
+    // Radians, from 0 to a quarter turn.
+    float halfAngle = 0.f;
+};
+
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    // A negative dot means to is on the long way round; -to is the same rotation on the short way.
+    const Quaternion target = Quaternion::Dot(from, to) < 0.f ? Negated(to) : to;
+    // The conjugate is the inverse of a unit quaternion.
+    const Quaternion delta = Quaternion{-from.x, -from.y, -from.z, from.w} * target;
+    const float sine = Imaginary(delta).magnitude();
+    if (sine < kRoundingLength) {
+        return {};
+    }
+    // At a half turn rounding can leave w just below zero, which would pass 180 degrees.
+    return {Imaginary(delta) / sine, std::atan2(sine, Mathf::Max(delta.w, 0.f))};
+}
+
+float TurnDegrees(const Turn& turn) {
+    return turn.halfAngle * 2.f * Mathf::Rad2Deg;
+}
+
+// Applies the fraction t of a turn to from; t outside [0, 1] extrapolates at the same rate.
+Quaternion Turned(const Quaternion& from, const Turn& turn, float t) {
+    const float half = turn.halfAngle * t;
+    const Vector3 v = turn.axis * std::sin(half);
+    // The turn is in the frame of from, so it is the right operand.
+    return (from * Quaternion{v.x, v.y, v.z, std::cos(half)}).normalized();
 }
 
 // Unit quaternion of an orthonormal basis (the rotated right, up and forward axes).
@@ -116,10 +155,11 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float cosine = Vector3::Dot(a, b);
-    // Near a half turn both the cross product and 1 + cosine below approach zero, leaving no
-    // usable axis.
-    if (cosine < -1.f + 1e-6f) {
+    // Near a half turn the large components cancel exactly here, so the sum keeps the small
+    // remaining angle that 1 + Dot(a, b) would round away.
+    const Vector3 sum = a + b;
+    const float sqrSum = sum.sqrMagnitude();
+    if (sqrSum < kRoundingLength * kRoundingLength) {
         // Opposite directions: any axis perpendicular to from serves for the half turn.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // Happens when a lies along X; it cannot then be parallel to Y as well.
@@ -128,11 +168,12 @@
         }
         return AngleAxis(180.f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
+    // Equal to Cross(a, b), since a contributes nothing to its own cross product.
+    const Vector3 c = Vector3::Cross(a, sum);
     // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
     // 2), so normalizing yields the half-angle form without trigonometry. Forward to right gives
     // (0, 1, 0, 1), then (0, 0.7071, 0, 0.7071).
-    return Quaternion{c.x, c.y, c.z, 1.f + cosine}.normalized();
+    return Quaternion{c.x, c.y, c.z, 0.5f * sqrSum}.normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -150,10 +191,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot of unit quaternions just above 1, where acos returns NaN.
-    const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.f);
-    // Returns exactly 0 under the cutoff, which RotateTowards tests before dividing by the angle.
-    return cosine > kSameRotationDot ? 0.f : std::acos(cosine) * 2.f * Mathf::Rad2Deg;
+    return TurnDegrees(ShortestTurn(a, b));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -161,19 +199,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    // A negative dot means b is on the long way round; -b is the same rotation on the short way.
-    const Quaternion target = cosine < 0.f ? Negated(b) : b;
-    cosine = Mathf::Abs(cosine);
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: the sine below would vanish, and a straight blend is exact enough.
-        return Weighted(a, 1.f - t, target, t).normalized();
-    }
-    const float theta = std::acos(Mathf::Min(cosine, 1.f));
-    const float sine = std::sin(theta);
-    // These weights turn at a constant rate: t = 0 gives a, t = 1 gives target, and t outside that
-    // range extrapolates.
-    return Weighted(a, std::sin((1.f - t) * theta) / sine, target, std::sin(t * theta) / sine).normalized();
+    // Scaling the angle turns at a constant rate, however close a and b are.
+    return Turned(a, ShortestTurn(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -184,42 +211,40 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.f) {
+    const Turn turn = ShortestTurn(from, to);
+    // ShortestTurn gives exactly 0 for rotations that differ only by rounding.
+    if (turn.halfAngle == 0.f) {
         return to;
     }
     // Turns the step into a fraction of the way: 30 degrees out of 90 gives t = 1/3. A negative
     // step gives a negative t and turns away from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
+    return Turned(from, turn, Mathf::Min(1.f, maxDegreesDelta / TurnDegrees(turn)));
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // The matrix entries below hold only for a unit quaternion.
+    // The rounding limit below is meant for a unit quaternion.
     const Quaternion q = normalized();
-    // Entries of the rotation matrix Ry * Rx * Rz: m12 = -sin(x), m02 / m22 = tan(y), m10 / m11 = tan(z).
-    const float m12 = 2.f * (q.y * q.z - q.w * q.x);
-    // Rounding can take the sine past 1, where asin returns NaN.
-    const float sinX = Mathf::Clamp(-m12, -1.f, 1.f);
-    const float xAngle = std::asin(sinX);
-    float yAngle = 0.f;
-    float zAngle = 0.f;
-    // The four entries used here all carry a factor cos(x), which fades to nothing within about
-    // 0.26 degrees of vertical. Elsewhere it is positive and cancels inside atan2.
-    if (Mathf::Abs(sinX) < 0.99999f) {
-        const float m02 = 2.f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
-        const float m10 = 2.f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-        yAngle = std::atan2(m02, m22);
-        zAngle = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down, y and z turn about the same axis: give it all to y.
-        const float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        const float m20 = 2.f * (q.x * q.z - q.w * q.y);
-        // With z taken as 0, m00 is cos(y) and -m20 is sin(y).
-        yAngle = std::atan2(-m20, m00);
-    }
-    // asin and atan2 give signed angles, so a pitch of -30 is reported as 330.
+    // Multiplying out Ry * Rx * Rz with c = cos(x / 2) and s = sin(x / 2) gives
+    //   q.w + q.x = (c + s) * cos((y - z) / 2), q.y - q.z = (c + s) * sin((y - z) / 2),
+    //   q.w - q.x = (c - s) * cos((y + z) / 2), q.y + q.z = (c - s) * sin((y + z) / 2).
+    // For a pitch from -90 to 90 neither c + s nor c - s is negative, so they are the lengths of
+    // these pairs.
+    const float plus = std::sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z));
+    const float minus = std::sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z));
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Looking straight down or up, one pair vanishes because y and z turn about the same axis:
+    // give it all to y. Equal half angles make z = 0.
+    if (minus < kRoundingLength) {
+        halfSum = halfDifference;
+    } else if (plus < kRoundingLength) {
+        halfDifference = halfSum;
+    }
+    // The arguments are sin(x) and cos(x) = (c + s) * (c - s).
+    const float xAngle = std::atan2(2.f * (q.w * q.x - q.y * q.z), plus * minus);
+    const float yAngle = halfSum + halfDifference;
+    const float zAngle = halfSum - halfDifference;
+    // These angles are signed, so a pitch of -30 is reported as 330.
     return {WrapDegrees(xAngle * Mathf::Rad2Deg), WrapDegrees(yAngle * Mathf::Rad2Deg),
             WrapDegrees(zAngle * Mathf::Rad2Deg)};
 }
